The tests check the 'X' marking that a shrinking `resize` leaves on dropped elements in a single place: two `int32_t` elements, through a hand-written byte loop. Nothing pins the marking for one-byte elements, for pointers, for a long tail, for elements dropped one at a time, or for a tail that ends where the array ends. The tests also do not show that a dropped element is out of reach through `operator[]` while its array is kept. Please cover these cases, and let a failed marking check say which element and which byte is wrong.

The marking of a dropped tail is a debugging aid: after a shrinking `resize`, stale elements read as a pattern that is easy to recognise. It only helps if it covers the dropped elements completely, whatever their type and number. The present check proves that for one situation. It shrinks an `int32_t` vector to one element, then walks the bytes of the two dropped elements and compares each with 0x58.

That loop is tied to its example in two ways. It starts at `v.array() + 1` and runs for `2 * sizeof(int32_t)` bytes, so the position, the count and the element type are all written into the test body. Checking another case the same way means copying the `reinterpret_cast` and the loop and adjusting three values by hand. That is probably why the marking has so little coverage next to the growth behaviour.

The gap matters because the likely mistakes in such marking code depend on the element size and the count. Code that assumes four bytes per element gives the right answer for `int32_t`. With pointers on a 64-bit platform the same code marks only half of each element, and with one-byte elements it writes past the tail. The present check cannot tell such code from correct code.

I put the byte check into `StdVectorProbe`, because the probe already exposes `_capacity` and `_data` to the tests. The new member `marked` takes a half-open range of element positions and works in units of `sizeof(T)`, so the same call serves `int32_t`, `uint8_t` and `int*`. A free function would need the pointer and the capacity passed in at each call, which gains nothing here.

I pass both ends of the range explicitly instead of having the probe derive the start from the current size. A test knows the size before and after the shrink, so `marked(1, 3)` states precisely which elements were dropped. It also keeps the helper independent of the size bookkeeping, which is itself part of what these tests examine.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would report only that the expression was false, which is worse than the present loop with its byte index. Now suppose the third byte of element 1 holds 0. The loop reports a mismatch with index 2, and the reader has to convert that index into an element. The new message says that byte 2 of element 1 reads 0. The helper stops at the first wrong byte, which is enough to locate the fault and avoids a flood of output for a long tail.

The range needs a guard. An empty range would succeed without looking at anything, and a range past the capacity would read memory outside the array. Both are mistakes in a test, so `marked` returns a failure that names the range and the capacity. For a vector with capacity 8, `marked(3, 3)` and `marked(5, 9)` fail this way, while `marked(5, 8)` is accepted because the end is exclusive.

In the existing test the loop becomes `EXPECT_TRUE(v.marked(1, 3))`. The strength is the same: elements 1 and 2 of an `int32_t` vector are eight bytes, starting at the same address as before, and each still has to equal 0x58. The capacity there is 8, so the range passes the guard.

For elements dropped one at a time, the vector holds 10 to 15 and then shrinks from six elements to one. After each step I check the element just dropped, the unchanged array, and the values that remain. At size 3, for example, element 3 must be marked while elements 0 to 2 still read 10, 11 and 12. This catches marking that starts one element too early or too late. I check only the newly dropped element at each step, because that is what the shrink itself promises.

For one-byte elements, a vector of five 'a' values shrinks to two with 'b' as the fill. The fill must not appear anywhere: elements 0 and 1 remain 'a', and elements 2 to 4, three bytes in all, are marked. Growing back to four with 'c' then has to write over the mark in the same array, so elements 2 and 3 read 'c'. That last step shows that the pattern does not leak into live elements.

A vector built with `v(4)` has no spare capacity, so its dropped elements 1 to 3 reach the end of the array. That is the boundary where marking too much does damage, although this test only proves that the marking goes far enough. The same vector lets me check `reserve(1)` after the shrink. The request equals the new size and is below the capacity of 4, so it should be accepted and leave the array alone. It would fail if the guard still measured against the old size.

The growth test already ends with 1000 elements, so shrinking it back to 248 gives a long tail almost for free. The 752 dropped elements must all be marked, the capacity stays 1000, and the first 248 values must still count up from 0. In the pointer test, dropping the second element must mark all the bytes of `v[1]` and leave `&a` in the first position. I look at the dropped pointer only through its bytes and never read it as an `int*`, since its value is no valid address.

The guard needs its own case because the dropped element's memory is still there. With `v(3)` shrunk to 1, element 1 lies inside the allocated array, so a guard that compared the position with the capacity would let it through. The new death test expects the "pos < _size" failure for `v[1]` and for `view[2]`, which covers both forms of `operator[]`. It also checks that the capacity is still 3, so that the case really exercises memory that is kept.

I leave some behaviour out on purpose. I do not pin what a shrink to zero does with the array, nor what spare elements contain that were never part of the vector, because the tests around these places do not settle either. The cases use only element types that the tests already instantiate, so they should need nothing new from the vector itself. The suite still has to be run to confirm that the pointer and one-byte cases hold.

@@ -14,6 +14,24 @@
     using StdVector<T>::StdVector;
     int capacity() const { return this->_capacity; }
     const T* array() const { return this->_data; }
+
+    // Whether every byte of the elements first .. last - 1 reads 'X', as a shrinking resize leaves them.
+    // The range has to be non-empty and within the capacity, since nothing else can be read.
+    ::testing::AssertionResult marked(int first, int last) const
+    {
+        if (first < 0 || first >= last || last > this->_capacity)
+            return ::testing::AssertionFailure() << "no elements " << first << " to " << last
+                                                 << " (exclusive) within the capacity " << this->_capacity;
+        for (int pos = first; pos < last; pos++) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(this->_data + pos);
+            for (size_t i = 0; i < sizeof(T); i++) {
+                if (bytes[i] != 0x58)
+                    return ::testing::AssertionFailure() << "byte " << i << " of element " << pos << " reads "
+                                                         << static_cast<int>(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(StdVectorTest, DefaultIsEmptyWithoutArray)
@@ -46,14 +64,63 @@
     EXPECT_EQ(7, v[0]);
     // The array is kept; every byte of the two dropped elements reads 'X'.
     EXPECT_EQ(8, v.capacity());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(v.array() + 1);
-    for (size_t i = 0; i < 2 * sizeof(int32_t); i++)
-        EXPECT_EQ(0x58, bytes[i]) << i;
+    EXPECT_TRUE(v.marked(1, 3));
     // Growing again within the capacity keeps the array and fills the new elements.
     const int32_t* before = v.array();
     v.resize(2, 9);
     EXPECT_EQ(before, v.array());
     EXPECT_EQ(9, v[1]);
+}
+
+// Dropping one element at a time marks each of them and leaves the ones before it alone.
+TEST(StdVectorTest, ShrinkingInStepsMarksEachDroppedElement)
+{
+    StdVectorProbe<int32_t> v;
+    for (int i = 0; i < 6; i++)
+        v.resize(i + 1, i + 10);
+    const int32_t* before = v.array();
+    for (int n = 5; n > 0; n--) {
+        v.resize(n, 0);
+        ASSERT_EQ(n, v.size());
+        EXPECT_EQ(before, v.array());
+        EXPECT_TRUE(v.marked(n, n + 1));
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(i + 10, v[i]) << "size " << n;
+    }
+}
+
+TEST(StdVectorTest, ShrinkingMarksOneByteElements)
+{
+    StdVectorProbe<uint8_t> v;
+    v.resize(5, 'a');
+    const uint8_t* before = v.array();
+    v.resize(2, 'b');
+    EXPECT_EQ(2, v.size());
+    EXPECT_EQ('a', v[0]);
+    EXPECT_EQ('a', v[1]);
+    EXPECT_TRUE(v.marked(2, 5));
+    // Growing again writes the fill over the mark.
+    v.resize(4, 'c');
+    EXPECT_EQ(before, v.array());
+    EXPECT_EQ('a', v[1]);
+    EXPECT_EQ('c', v[2]);
+    EXPECT_EQ('c', v[3]);
+}
+
+// The sized constructor leaves no spare capacity, so the dropped tail ends where the array ends.
+TEST(StdVectorTest, ShrinkingMarksUpToTheEndOfAFullArray)
+{
+    StdVectorProbe<int32_t> v(4);
+    const int32_t* before = v.array();
+    v[0] = 3;
+    v.resize(1, 9);
+    EXPECT_EQ(3, v[0]);
+    EXPECT_TRUE(v.marked(1, 4));
+    // reserve is measured against the new size: asking for 1 is allowed and changes nothing.
+    v.reserve(1);
+    EXPECT_EQ(before, v.array());
+    EXPECT_EQ(4, v.capacity());
+    EXPECT_EQ(1, v.size());
 }
 
 // The fill may be one of the vector's own elements, whose array the growth replaces.
@@ -86,6 +153,12 @@
         ASSERT_EQ(i, v[i]);
     v.resize(1000, 0);
     EXPECT_EQ(1000, v.capacity());
+    // Shrinking keeps the capacity and marks the whole of a long tail.
+    v.resize(248, 0);
+    EXPECT_EQ(1000, v.capacity());
+    EXPECT_TRUE(v.marked(248, 1000));
+    for (int i = 0; i < 248; i++)
+        ASSERT_EQ(i, v[i]);
 }
 
 // Growing one element at a time moves the elements into a new array only a logarithmic number of times.
@@ -132,6 +205,11 @@
     const StdVector<int*>& view = v;
     EXPECT_EQ(&a, view[0]);
     EXPECT_EQ(&b, view[1]);
+    // A dropped pointer is marked over its full width.
+    v.resize(1, nullptr);
+    EXPECT_EQ(1, v.size());
+    EXPECT_EQ(&a, view[0]);
+    EXPECT_TRUE(v.marked(1, 2));
 }
 
 TEST(StdVectorTest, ClearReleasesEverything)
@@ -153,6 +231,18 @@
     EXPECT_DEATH(v.reserve(2), "cap >= _size");
 }
 
+// A dropped element keeps its place in the array, but it can no longer be accessed.
+TEST(StdVectorDeathTest, AccessToADroppedElementFails)
+{
+    StdVectorProbe<int32_t> v(3);
+    v.resize(1, 0);
+    ASSERT_EQ(3, v.capacity());
+    const StdVector<int32_t>& view = v;
+    EXPECT_EQ(0, view[0]);
+    EXPECT_DEATH(v[1], "pos < _size");
+    EXPECT_DEATH(view[2], "pos < _size");
+}
+
 TEST(StdVectorDeathTest, AccessOutsideTheElementsFails)
 {
     StdVector<int32_t> v(2);
